The word correction tests concentrate on adding records. For a correction that is already stored, they should also pin down:

- reading it back by its key
- giving it new wrong forms or another free word under that key
- refused and incomplete saves, which must leave it as it was
- deleting it

The quick search should be checked after such a change and after a delete. So should the table model that edits one record. The window tests should compare the whole list of correct words rather than one row and a count, and should cover a window opened on existing corrections. Staff maintain these words continually, so a regression there quietly spoils searches.

The class comment names three subjects for this test: the store, the quick search that reads the corrections, and the window. The header of the store declares a fourth piece, `WordCorrectionRecord`, a table model narrowed to one record, which the window uses for editing. It overrides the insert, update and delete steps of `QSqlTableModel` so that every write passes through `WordCorrections`. I want it tested directly, because a fault there would otherwise surface only as an odd symptom in a window test.

The larger gap is what happens to a correction after it exists. The store promises that a record saved under its own key may take new wrong forms or a new word, that another record's word is refused, and that an empty word or empty wrong forms write nothing. `byKey` is the natural way to observe this, because the key is the one thing that stays fixed when the word changes. `wrongFormsOf` looks a row up by `d_kelime`, so it cannot show that a renamed row is still the same row.

I therefore need two small helpers beside `rows()`. `addCorrection` saves a new correction and returns its key, or 0 when the outcome is not `Saved`, so a test can verify its preparation in one line. `recordOf` reads a key back through `byKey` and returns the correct word and the wrong forms as a `QStringList`, which is empty when the key has no record. Returning a list also means that no test dereferences an empty `std::optional` when something goes wrong; the comparison simply fails and prints both sides.

The store case starts with "şanzıman" and "sanzman" under one key, and "FILTRE" with "FILITRE" under another. Reading the first key must give SANZIMAN and SANZMAN, since both texts are folded on saving. Saving that key with "sansiman" must then give SANZIMAN and SANSIMAN. Saving it again with the word "debriyaj" must give DEBRIYAJ and SANSIMAN, while `find("SANZIMAN")` gives nothing and `rows()` stays at 2. If a rename were written as an additional row, the count would be 3 and the old word would still be found.

The refusals follow from that state. Giving the same key the word "filtre" folds to FILTRE, which belongs to the other record, so the outcome is `Duplicate`. An empty correct word and empty wrong forms each give `Incomplete`. After all three attempts I compare the full content of the key with DEBRIYAJ and SANSIMAN, and the other key with FILTRE and FILITRE. Checking only the outcome would miss a save that reports a refusal after it has already written something.

The delete closes the same case. After `remove(key)`, `recordOf(key)` must be empty and the other record must still be there. Checking both sides matters, because an empty result for the deleted key alone would also hold if the delete removed every row.

For the model I use the operations that `QSqlTableModel` offers: `setData`, `removeRow` and `submitAll`. `showRecord(key)` must give exactly one row with the stored word in it, and `showRecord(0)` must give none, as its comment says. Typing "şansıman" into `y_kelime` and submitting must store SANSIMAN, which proves that the folding applies on this path too. A plain table model would write the text as typed, so this input separates the two behaviours.

The refused rename through the model needs a little care. A table model that holds changes until they are submitted accepts the `setData` and fails in `submitAll`. One that writes at once would fail in `setData` itself. The editor that drives this model is documented as working over one that keeps its changes, so the first is probably what happens, but the test has no reason to depend on it. I require only that the two calls do not both succeed, and then that the stored record is unchanged. I leave the error text alone, since the declarations do not say what it is.

The quick search deserves its own case, because the corrections exist for it. With SANZIMAN corrected from "şanzman", searching "şanzman" lists SNZ-1. When the same key is saved with "sansiman" instead, "şanzman" must list nothing and "sansiman" must list SNZ-1. After the record is removed, "sansiman" must list nothing as well. This catches a search that keeps using old wrong forms, which a test that only adds corrections cannot notice.

In the window test the list is checked by one cell and a count. After "balata" is saved, the present lines require row 0 to be BALATA and the row count to be 2, so a second row with the wrong word in it would pass. I add `listedWords`, which reads column 1 from top to bottom, and compare it with BALATA and SANZIMAN. That contains both earlier checks, since a two-element list with BALATA first fixes the first row and the count, and it also fixes the second row.

The same helper sharpens the two later places. After the confirmed delete, the present check on the grid is a row count of 1, which does not say at that point which word is left. The list must now be exactly BALATA. After "rotil" is saved, I compare the list with BALATA and ROTIL, directly before the existing check that row 0 is BALATA. That check stays, because its index is also what the double click uses.

A window opened on an already filled table is a different start from the one in the existing window test, where the words are saved while the window is open. I store ROTIL, SANZIMAN and BALATA in that deliberately unsorted order, show the window, and expect BALATA, ROTIL, SANZIMAN. Then I double-click every row in turn and compare both boxes with that row. A single double click on row 0 would also pass if the window always opened the first record.

I considered adding further steps to the existing window test instead. It is already one long sequence in which each step depends on the previous one, so a failure early on hides everything after it. Separate cases start from the table that `init` empties and report their own failures. I place the new window case after the existing one and call `grdRobotDblClick` directly, so that it does not depend on focus moving between the boxes.

I leave out two things on purpose. I do not check whether `find` accepts an unfolded word, because its declaration does not promise that, and I pass folded words to it. I also do not rename a correction to another item's word and search for that item, since that would rest on how the search matches a word in the middle of a name. Everything I expect comes from the documented contract of the store, the model and the window, or from behaviour that the tests already rely on, and the program itself does not change.

@@ -13,11 +13,13 @@
 #include <QToolButton>
 
 using catalog::WordCorrection;
+using catalog::WordCorrectionRecord;
 using catalog::WordCorrections;
 
 using testsupport::screenshot;
 
-// The search word corrections (tb_robot): the store, the quick search that reads them, and the window.
+// The search word corrections (tb_robot): the store, the model of the record being edited, the quick
+// search that reads them, and the window.
 class tst_WordCorrections : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,26 @@
             .toString();
     }
     int rows() { return m_server->scalar("SELECT COUNT(*) FROM tb_robot").toInt(); }
+
+    // Saves a new correction and returns its key; 0 when it was not saved.
+    int addCorrection(const QString& dogru, const QString& yanlis) {
+        WordCorrection correction{0, dogru, yanlis};
+        const auto outcome = WordCorrections(m_server->db()).save(correction);
+        return outcome == WordCorrections::Outcome::Saved ? correction.inckeyno : 0;
+    }
+    // The correct word and the wrong forms stored under the key; empty when there is no such record.
+    QStringList recordOf(int inckeyno) {
+        const auto found = WordCorrections(m_server->db()).byKey(inckeyno);
+        return found ? QStringList{found->dogru, found->yanlis} : QStringList{};
+    }
+    // The correct words of the window's list, top to bottom.
+    static QStringList listedWords(const catalog::ui::TfrmRobot& window) {
+        const QAbstractItemModel* model = window.grid()->model();
+        QStringList words;
+        for (int row = 0; row < model->rowCount(); ++row)
+            words << model->index(row, 1).data().toString();
+        return words;
+    }
 
     // The stock codes the quick search lists for the text.
     QStringList quickSearch(const QString& metin) {
@@ -127,6 +149,69 @@
         QCOMPARE(rows(), 1);
     }
 
+    // A stored record saved under its key takes new wrong forms or a free word and stays the same record;
+    // a refused or incomplete save leaves it as it was; deleting it leaves the others.
+    void changesAStoredRecordByItsKey() {
+        const WordCorrections store(m_server->db());
+        const int key = addCorrection(QStringLiteral("şanzıman"), "sanzman");
+        const int other = addCorrection("FILTRE", "FILITRE");
+        QVERIFY(key > 0 && other > 0 && key != other);
+        QCOMPARE(recordOf(key), (QStringList{"SANZIMAN", "SANZMAN"}));
+
+        WordCorrection newForms{key, "SANZIMAN", "sansiman"};
+        QCOMPARE(store.save(newForms), WordCorrections::Outcome::Saved);
+        QCOMPARE(recordOf(key), (QStringList{"SANZIMAN", "SANSIMAN"}));
+        WordCorrection renamed{key, "debriyaj", "sansiman"};
+        QCOMPARE(store.save(renamed), WordCorrections::Outcome::Saved);
+        QCOMPARE(recordOf(key), (QStringList{"DEBRIYAJ", "SANSIMAN"}));
+        QVERIFY(!store.find("SANZIMAN"));
+        QCOMPARE(rows(), 2);
+
+        WordCorrection taken{key, "filtre", "balate"};
+        QCOMPARE(store.save(taken), WordCorrections::Outcome::Duplicate);
+        WordCorrection noWord{key, "", "balate"};
+        QCOMPARE(store.save(noWord), WordCorrections::Outcome::Incomplete);
+        WordCorrection noForms{key, "BALATA", ""};
+        QCOMPARE(store.save(noForms), WordCorrections::Outcome::Incomplete);
+        QCOMPARE(recordOf(key), (QStringList{"DEBRIYAJ", "SANSIMAN"}));
+        QCOMPARE(recordOf(other), (QStringList{"FILTRE", "FILITRE"}));
+
+        store.remove(key);
+        QCOMPARE(recordOf(key), QStringList{});
+        QCOMPARE(recordOf(other), (QStringList{"FILTRE", "FILITRE"}));
+    }
+
+    // The model of the record being edited holds the one record of its key and writes through the store:
+    // folded, and never onto another record's word.
+    void recordModelWritesThroughTheStore() {
+        const int key = addCorrection("SANZIMAN", "SANZMAN");
+        const int other = addCorrection("FILTRE", "FILITRE");
+        QVERIFY(key > 0 && other > 0);
+        WordCorrectionRecord record(m_server->db());
+        record.showRecord(key);
+        const int dogru = record.fieldIndex("d_kelime");
+        const int yanlis = record.fieldIndex("y_kelime");
+        QVERIFY(dogru >= 0 && yanlis >= 0);
+        QCOMPARE(record.rowCount(), 1);
+        QCOMPARE(record.index(0, dogru).data().toString(), "SANZIMAN");
+
+        QVERIFY(record.setData(record.index(0, yanlis), QStringLiteral("şansıman")));
+        QVERIFY(record.submitAll());
+        QCOMPARE(recordOf(key), (QStringList{"SANZIMAN", "SANSIMAN"}));
+
+        record.showRecord(key);
+        QVERIFY(!(record.setData(record.index(0, dogru), "filtre") && record.submitAll()));
+        QCOMPARE(recordOf(key), (QStringList{"SANZIMAN", "SANSIMAN"}));
+        record.revertAll();
+        record.showRecord(0);
+        QCOMPARE(record.rowCount(), 0);
+
+        record.showRecord(key);
+        QVERIFY(record.removeRow(0) && record.submitAll());
+        QCOMPARE(recordOf(key), QStringList{});
+        QCOMPARE(recordOf(other), (QStringList{"FILTRE", "FILITRE"}));
+    }
+
     // A correction counts from the next quick search on: a misspelt word, typed in any case, finds the
     // item whose name has the correct word; forms apart by commas or blanks both count, whole words only.
     void savedCorrectionChangesTheQuickSearch() {
@@ -137,6 +222,20 @@
         QCOMPARE(quickSearch(QStringLiteral("SANSIMAN")), QStringList{"SNZ-1"});
         QCOMPARE(quickSearch(QStringLiteral("sanzimn")), QStringList{"SNZ-1"});
         QCOMPARE(quickSearch(QStringLiteral("sanzmanlar")), QStringList{}); // not a wrong form itself
+    }
+
+    // A wrong form taken out of a stored correction, or deleted with it, no longer finds the item.
+    void changedCorrectionChangesTheQuickSearch() {
+        const WordCorrections store(m_server->db());
+        const int key = addCorrection(QStringLiteral("ŞANZIMAN"), QStringLiteral("şanzman"));
+        QVERIFY(key > 0);
+        QCOMPARE(quickSearch(QStringLiteral("şanzman")), QStringList{"SNZ-1"});
+        WordCorrection changed{key, "SANZIMAN", "sansiman"};
+        QCOMPARE(store.save(changed), WordCorrections::Outcome::Saved);
+        QCOMPARE(quickSearch(QStringLiteral("şanzman")), QStringList{});
+        QCOMPARE(quickSearch("sansiman"), QStringList{"SNZ-1"});
+        store.remove(key);
+        QCOMPARE(quickSearch("sansiman"), QStringList{});
     }
 
     // The window: a new word saved through "Kaydet" lands folded in the list and both boxes empty;
@@ -165,8 +264,7 @@
         type(dogru, "balata");
         type(yanlis, "balate");
         kaydet->click();
-        QCOMPARE(window->grid()->model()->index(0, 1).data().toString(), "BALATA"); // alphabetical place
-        QCOMPARE(window->grid()->model()->rowCount(), 2);
+        QCOMPARE(listedWords(*window), (QStringList{"BALATA", "SANZIMAN"})); // alphabetical place
 
         type(dogru, QStringLiteral("Şanzıman"));
         yanlis->setFocus(); // leaving the box opens the stored record
@@ -186,7 +284,7 @@
         sil->click();
         QCOMPARE(m_prompts.shown().value(0).text, QStringLiteral("Kayıt Silinecek eminmisiniz"));
         QCOMPARE(rows(), 1);
-        QCOMPARE(window->grid()->model()->rowCount(), 1);
+        QCOMPARE(listedWords(*window), QStringList{"BALATA"});
 
         // "Kayıt Ekle" empties the boxes for the next word; a double click opens a listed record.
         window->findChild<QToolButton*>("btnEkle")->click();
@@ -195,6 +293,7 @@
         type(yanlis, "rotel");
         kaydet->click();
         QCOMPARE(wrongFormsOf("ROTIL"), "ROTEL");
+        QCOMPARE(listedWords(*window), (QStringList{"BALATA", "ROTIL"}));
         const QModelIndex balata = window->grid()->model()->index(0, 1);
         QCOMPARE(balata.data().toString(), "BALATA");
         window->grdRobotDblClick(balata);
@@ -202,6 +301,32 @@
         QCOMPARE(yanlis->text(), "BALATE");
         window->close();
     }
+
+    // A window opened on stored corrections lists them in the order of the correct word; a double click
+    // opens the record of its own row and changes nothing.
+    void windowListsTheStoredCorrections() {
+        QVERIFY(addCorrection("ROTIL", "ROTEL") > 0);
+        QVERIFY(addCorrection("SANZIMAN", "SANZMAN") > 0);
+        QVERIFY(addCorrection("BALATA", "BALATE") > 0);
+        auto* window = new catalog::ui::TfrmRobot(m_server->db());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList words{"BALATA", "ROTIL", "SANZIMAN"};
+        const QStringList wrongForms{"BALATE", "ROTEL", "SANZMAN"};
+        QCOMPARE(listedWords(*window), words);
+
+        auto* dogru = window->findChild<QLineEdit*>("edtDogru");
+        auto* yanlis = window->findChild<QLineEdit*>("edtYanlis");
+        QVERIFY(dogru && yanlis);
+        for (int row = 0; row < int(words.size()); ++row) {
+            window->grdRobotDblClick(window->grid()->model()->index(row, 1));
+            QCOMPARE(dogru->text(), words.at(row));
+            QCOMPARE(yanlis->text(), wrongForms.at(row));
+        }
+        QCOMPARE(m_prompts.shown().size(), 0);
+        QCOMPARE(rows(), 3);
+        window->close();
+    }
 };
 
 QTEST_MAIN(tst_WordCorrections)
